The headless suite does not pin down two rules of idle detection. Work between polls should start the count of empty polls again, so short bursts of polling never add up to a wait. Creating and deleting GDI objects should count as work even when nothing is drawn. Please add cases for both, because a mistake here closes the window of a busy program.

The display layer decides in one place, `note_empty_peek`, whether a program that keeps finding its queue empty is waiting or busy. It counts empty polls in a row with nothing drawn and no GDI object used since the previous one, and calls `idle_poll` when the count reaches the display's `polls_before_idle()`. Two parts of that rule deserve direct cases: "in a row", and "no GDI object used". Simple loops that do some work on every pass probably exist in this suite already, but such a loop never lets a count build up, so it says little about whether work clears a count that is nearly full.

For the first rule, I do one `GetPixel` and then poll exactly `polls_before_idle() - 1` times, and I do that twice. Both runs must stay empty. If the limit were 1000, each run would have 999 polls, 1998 in total. With a count that restarts, neither run reaches 1000. With a count that merely survives the pixel read, the second run would reach the limit near its start, the close message would arrive, and the helper would return far fewer than 999. Taking the limit from `zg::display()` keeps the case exact if the headless display ever changes its number; a literal would silently become too weak or simply wrong. An assertion that the run length is above zero stops the case from passing without polling at all.

That case must also show that detection still works after the work stops, otherwise a count that never fills would pass. So after the second run I keep polling without work and expect `WM_CLOSE` within 100000 polls. I leave that bound loose on purpose, because whether the message turns up on the poll that reaches the limit or on the next one is a detail of the display that the test should not fix.

For the second rule, the loop creates and deletes a pen before each poll and touches no DC. It runs for twice the limit, so 2000 passes if the limit were 1000, and each poll must find nothing. If only drawing or DC calls counted as work, the window would be asked to close about halfway through. The comment in `activity.h` says every object call notes itself, so this is the intended behaviour. Asserting the result of `DeleteObject` also makes sure that a real pen was made and that none is left behind.

Both cases need the same bounded polling loop, and `drain_queue` does not fit: it polls any window, stops at the first empty result and reports nothing. I add a small helper beside it that returns how many polls came back empty and leaves the message that ended the loop with the caller. It checks the limit before it peeks, so it never takes a message beyond the polls it was asked for. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+// Polls for a message of `hwnd` at most `limit` times; returns how many polls found nothing.
+int empty_polls(HWND hwnd, MSG& msg, int limit) {
+    int polls = 0;
+    while (polls < limit && !PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) ++polls;
+    return polls;
+}
+
 TEST(Headless, LibraryFrameFormulaGivesTheExactClientSize) {
     HWND hwnd = library_window(1000, 700);
     RECT client{};
@@ -148,6 +155,39 @@
     }
     EXPECT_TRUE(IsWindow(hwnd));
     ReleaseDC(hwnd, dc);
+    DestroyWindow(hwnd);
+}
+
+// Only empty polls in a row make a wait: runs just short of the limit do not add up across work.
+TEST(Headless, WorkStartsTheCountOfEmptyPollsAgain) {
+    drain_queue();
+    HWND hwnd = library_window(10, 10);
+    HDC dc = GetDC(hwnd);
+    drain_queue();
+    const int short_of_idle = zg::display().polls_before_idle() - 1;
+    ASSERT_GT(short_of_idle, 0);
+    MSG msg{};
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+        ASSERT_EQ(empty_polls(hwnd, msg, short_of_idle), short_of_idle) << "closed in run " << run;
+    }
+    EXPECT_LT(empty_polls(hwnd, msg, 100000), 100000);  // no more work: now it is a wait
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    ReleaseDC(hwnd, dc);
+    DestroyWindow(hwnd);
+}
+
+// Making and deleting objects is work too, though it draws nothing and uses no DC.
+TEST(Headless, UsingObjectsBetweenPollsIsBusyNotWaiting) {
+    drain_queue();
+    HWND hwnd = library_window(10, 10);
+    drain_queue();
+    const int passes = 2 * zg::display().polls_before_idle();
+    MSG msg{};
+    for (int i = 0; i < passes; ++i) {
+        ASSERT_TRUE(DeleteObject(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))));
+        ASSERT_EQ(empty_polls(hwnd, msg, 1), 1) << "closed after " << i << " pens";
+    }
     DestroyWindow(hwnd);
 }
 
